Opening a year always puts the centre's tree back on the whole year with every unit folded. After a fetch, or a step to another year, the user has to find the same unit and month, or the statistics, again. The fault selected in the grid is forgotten too, even when the next listing holds it.

Keep the chosen node and the unfolded units when a year is opened, falling back to the whole year if the unit is missing there. Keep the selected fault selected in tree listings of the same year that hold it, also after a re-read. Search results still start with nothing selected.

fillTree clears TVData, builds the nodes again and ends with setCurrentItem(yearNode), whatever was current before. Only yearNode is expanded, so each unit comes back folded. yearOpened runs this both for a newly chosen year and for the same year read again after a fetch. A user who is looking at one unit's March and downloads fresh archives is therefore sent back to the list of all units.

The grid loses its place in a similar way. showListing hands a new listing to m_grid and switches the page, and nothing selects a row afterwards. If I find a fault through the search and then clear the entry to see the faults around it, I have to look for it again by eye. Both problems are one need: the window should remember where the user was whenever it refills its own widgets.

The tree cannot be restored from what its items carry today. UnitRole holds an index into units(), and fillTree's own comment says that the index fits only the year it was built from. CentreUnit has a suffix that identifies the unit, and it is the natural key across years. The label would be worse, because it is a display name and the node text also contains the fault count. I store the suffix in each unit node under a new role, SuffixRole, and leave UnitRole alone, because the listings still need the index.

Take units A and C at indexes 0 and 1, with March of C as the current node. A fetch brings in a unit B, so C moves to index 2. Under the present lines the current node becomes the year. With the suffix, the place is read before clear() as a month node, suffix C and month 3. After the rebuild it resolves to C's third month child, which carries the new index 2, so the listing that follows is the right one.

A unit may have no file in the year being opened. In that case the lookup returns the year's node, which is today's result. The same default applies on the first opening, when the tree is empty and there is nothing to read. The unit without a suffix needs no special handling, since an empty string compares like any other, and suffixes are only compared for unit and month nodes.

Restoring the statistics node has a consequence that is easy to miss. Today yearOpened always ends in a listing, so the grid always receives the new year. If the statistics stay current, showChosen fills the other page, and the grid would keep row indexes and a year pointer from before the opening. The desk probably replaces the year object, in which case that pointer would dangle. I therefore call m_grid->show(nullptr, {}) in yearOpened, which CentreGridModel documents as showing nothing. Two comments describe the grid behind the statistics page as holding an earlier listing, and both have to mention that it may now be empty.

For the selected fault I need an identity that survives a re-read. The line index does not, because the lines of all units follow one another. Suppose unit A has 100 lines and the fault is line 137, which is offset 37 in the unit that starts at line 100. If A grows to 104 lines, the same fault becomes line 141, while line 137 is a different fault. The suffix plus the offset within the unit gives 104 + 37, which is correct.

The offset alone is still too trusting, since a unit may insert or remove a line above the fault. I also keep the reported date, the reported time and the description, which are fields 1 to 3 of the record. The line at the expected offset is accepted only if all three agree. Otherwise the unit's lines are scanned for the first one that agrees. If there is none, nothing is selected, because a lost selection is better than the wrong fault highlighted. The price is that a fault whose description was edited between two reads loses its selection, while one that was merely cleared keeps it.

The year is part of the identity as well. Offset 37 of the same unit in another year is an unrelated fault, so the lookup stops at once when the years differ. The remembered fault is not discarded, though, so stepping to 2025 and back to 2026 finds it again unless another row was selected in between.

The place has to be recorded when the user selects, not when the year changes, because by the time yearOpened runs the old lines are already gone. I connect to selectionChanged instead of currentRowChanged, since a view can make a row current merely by gaining focus. Resetting a QItemSelectionModel emits no signals, so as long as CentreGridModel::show resets the model, which it probably does, a refill does not erase what was recorded. When the user deselects the row, the signal arrives with no selected rows and the record is emptied.

The natural home for this record would be a member of the window, but one fact about a view's selection does not justify changing the class declaration. A dynamic property on SGData holds it, written and read by two small helpers. I store it as a QVariantList, so no custom type has to go through the meta-type system. The fields are copied with recordField, because the record lines point into the year's own buffer and a view into them would not outlive it.

Search results are a deliberate exception. EsearchChange lists again on every change of the text, and jumping to a remembered row deep in the results at each keystroke would hide the first matches. showListing therefore skips the restoration for Kind::Search. A fault selected among the results is still recorded, so clearing the entry shows it selected among its neighbours. The consequence is that a re-read while a search is active leaves the results unselected, as today.

Selecting the row comes after the page switch, so the view is the current page and has its real size when it scrolls. The scroll bar may still have the range of a shorter listing at that moment, so I call doItemsLayout first and then centre the row. Programmatic selection fires the same handler, which is useful here: if the fault was found by the scan, its new offset is recorded. Finding the row is one linear pass over listedIndexes, which is small next to making the listing.

Tests should choose a unit's month, reopen the year with another unit added before it, and check the current node and the heading. They should also cover a year without that unit, an unfolded unit that stays unfolded, and the statistics staying open while the grid model has no rows. For the grid, they should select a fault in search results, clear the entry and expect the same fault selected. They should then repeat a re-read with a line inserted above the fault and another with the fault removed. The last case must select nothing.

@@ -18,12 +18,14 @@
 #include "gui/StatisticsView.h"
 #include "print/PdfJob.h"
 #include "print/PdfWriter.h"
+#include "records/RecordCodec.h"
 #include "report/ReportWriter.h"
 #include "stats/StatisticsTexts.h"
 #include "stats/TextTableModel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,9 @@
 constexpr int NodeRole = Qt::UserRole;
 constexpr int UnitRole = Qt::UserRole + 1;
 constexpr int MonthRole = Qt::UserRole + 2;
+// Only the units' own nodes carry this one: the suffix names the same unit in every year, while
+// the index under UnitRole fits one year alone.
+constexpr int SuffixRole = Qt::UserRole + 3;
 
 // The unit is an index into the year's units() and the month runs from 1 to 12; -1 and 0 stand for
 // a node that has none.
@@ -63,6 +69,154 @@
     // With no current item the answer is the year node, so the whole year is listed. The cast
     // holds because newNode stores the kind in each item of the tree.
     return item ? Node(item->data(0, NodeRole).toInt()) : Node::Year;
+}
+
+// What is chosen and unfolded in the tree, in terms that outlive the year it was built from.
+struct TreePlace {
+    Node node = Node::Year;
+    QString suffix;       // for Unit and UnitMonth
+    int month = 0;        // 1 to 12, for UnitMonth
+    QStringList unfolded; // the suffixes of the units whose months are shown
+};
+
+// The year's node is the first of the tree and the parent of the units' nodes. A tree without
+// nodes, before the first year is opened, gives the year's place.
+TreePlace treePlaceOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem* yearNode = tree->topLevelItem(0);
+    if (!yearNode)
+        return place;
+    for (int u = 0; u < yearNode->childCount(); ++u) {
+        const QTreeWidgetItem* unitNode = yearNode->child(u);
+        if (unitNode->isExpanded())
+            place.unfolded.append(unitNode->data(0, SuffixRole).toString());
+    }
+    const QTreeWidgetItem* item = tree->currentItem();
+    place.node = nodeOf(item);
+    if (place.node == Node::UnitMonth) {
+        place.month = item->data(0, MonthRole).toInt();
+        // The suffix is the unit's, one level up.
+        item = item->parent();
+    }
+    if (place.node == Node::Unit || place.node == Node::UnitMonth)
+        place.suffix = item->data(0, SuffixRole).toString();
+    return place;
+}
+
+// The node that the place names in a filled tree; the year's node when the year does not have the
+// unit.
+QTreeWidgetItem* nodeAt(const QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* yearNode = tree->topLevelItem(0);
+    if (place.node == Node::Unit || place.node == Node::UnitMonth) {
+        for (int u = 0; u < yearNode->childCount(); ++u) {
+            QTreeWidgetItem* unitNode = yearNode->child(u);
+            if (unitNode->data(0, SuffixRole).toString() != place.suffix)
+                continue;
+            // The months are the unit's children in calendar order: March is child 2.
+            return place.node == Node::UnitMonth ? unitNode->child(place.month - 1) : unitNode;
+        }
+        return yearNode;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (nodeOf(tree->topLevelItem(i)) == place.node)
+            return tree->topLevelItem(i);
+    }
+    return yearNode;
+}
+
+// A fault as it can be found again after its year was read anew: the line indexes move when any
+// unit before it gains a fault, its place within its own unit far less often. The texts tell
+// whether the line at that place is still the same fault.
+struct FaultPlace {
+    int year = 0; // 0 when there is no fault
+    QString suffix;
+    int offset = 0; // from the unit's first line
+    QByteArray reportedDate;
+    QByteArray reportedTime;
+    QByteArray description;
+};
+
+FaultPlace faultPlaceOf(const CentreYear& year, int line)
+{
+    const int unit = year.unitOf(line);
+    if (unit < 0)
+        return {};
+    const CentreUnit& owner = year.units()[size_t(unit)];
+    const QByteArray& record = year.lines().at(line);
+    // The fields are copied, as the lines point into bytes that go with the year.
+    return {year.year(),
+            owner.suffix,
+            line - owner.first,
+            recordField(record, 1),
+            recordField(record, 2),
+            recordField(record, 3)};
+}
+
+bool isFaultOf(const QByteArray& record, const FaultPlace& place)
+{
+    return recordField(record, 1) == place.reportedDate &&
+           recordField(record, 2) == place.reportedTime &&
+           recordField(record, 3) == place.description;
+}
+
+// The line of the fault in the year; -1 when the year is another one or no longer holds it.
+int lineOf(const CentreYear& year, const FaultPlace& place)
+{
+    if (place.year != year.year())
+        return -1;
+    for (const CentreUnit& unit : year.units()) {
+        if (unit.suffix != place.suffix)
+            continue;
+        const int expected = unit.first + place.offset;
+        if (place.offset < unit.count && isFaultOf(year.lines().at(expected), place))
+            return expected;
+        // The unit's file gained or lost a line above the fault.
+        for (int line = unit.first; line < unit.first + unit.count; ++line) {
+            if (isFaultOf(year.lines().at(line), place))
+                return line;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// The fault selected last is kept with the grid's view, as a list of the fields of FaultPlace in
+// their order. Both functions below have to agree on that order.
+constexpr const char* KeptFaultProperty = "keptFault";
+
+void keepFault(QTableView* view, const FaultPlace& place)
+{
+    view->setProperty(KeptFaultProperty,
+                      QVariantList{place.year, place.suffix, place.offset, place.reportedDate,
+                                   place.reportedTime, place.description});
+}
+
+FaultPlace keptFault(const QTableView* view)
+{
+    const QVariantList kept = view->property(KeptFaultProperty).toList();
+    // Nothing was selected yet.
+    if (kept.isEmpty())
+        return {};
+    return {kept.at(0).toInt(),       kept.at(1).toString(),    kept.at(2).toInt(),
+            kept.at(3).toByteArray(), kept.at(4).toByteArray(), kept.at(5).toByteArray()};
+}
+
+// Selects the kept fault and brings it into the middle of the view, if the grid lists it.
+void selectKeptFault(QTableView* view, const CentreGridModel* grid, const CentreYear& year)
+{
+    const int line = lineOf(year, keptFault(view));
+    const std::vector<int>& listed = grid->listedIndexes();
+    const auto found = std::find(listed.begin(), listed.end(), line);
+    if (found == listed.end())
+        return;
+    const QModelIndex index = grid->index(int(found - listed.begin()), 0);
+    // The scroll bar may still have the range of a shorter listing, which would cut the scrolling
+    // short.
+    view->doItemsLayout();
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 constexpr int GridRowHeight = 18;
@@ -252,6 +406,18 @@
     connect(SEyear, &QSpinBox::valueChanged, this, &CentreWindow::SEyearChange);
     connect(TVData, &QTreeWidget::currentItemChanged, this, &CentreWindow::TVDataChange);
     connect(Esearch, &QLineEdit::textChanged, this, &CentreWindow::EsearchChange);
+    // The fault is noted when it is selected, while its year is still held. A reset of the model
+    // drops the selection without this signal, so a new listing does not forget the fault; only
+    // the user does, by selecting another or none.
+    connect(SGData->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = SGData->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            keepFault(SGData, {});
+            return;
+        }
+        const int line = m_grid->listedIndexes()[size_t(rows.first().row())];
+        keepFault(SGData, faultPlaceOf(m_desk->year(), line));
+    });
     connect(Bfetch, &QPushButton::clicked, this, &CentreWindow::BfetchClick);
     connect(Bexport, &QPushButton::clicked, this, &CentreWindow::BexportClick);
     connect(Bprint, &QPushButton::clicked, this, &CentreWindow::BprintClick);
@@ -352,6 +518,9 @@
     // Without the blocker a changed value would reach SEyearChange and ask for the year once more.
     const QSignalBlocker blocker(SEyear);
     SEyear->setValue(m_desk->year().year());
+    // The grid's rows are lines of the year before. When the statistics stay chosen no listing
+    // replaces them, so the grid is emptied first.
+    m_grid->show(nullptr, {});
     fillTree();
     showNotRead();
     // fillTree keeps the tree silent, so the new listing has to be shown by hand, after the tree
@@ -365,6 +534,8 @@
     // entry and lists from a half-built tree. With the signals blocked, a search typed earlier
     // stays and is applied to the new year.
     const QSignalBlocker blocker(TVData);
+    // Read before the nodes go, to choose and unfold the same ones in the new tree.
+    const TreePlace place = treePlaceOf(TVData);
     TVData->clear();
     const CentreYear& year = m_desk->year();
     auto* yearNode = newNode(QString::number(year.year()), Node::Year);
@@ -375,6 +546,7 @@
         auto* unitNode =
             newNode(QStringLiteral("%1 (%2)").arg(unit.label).arg(unit.count), Node::Unit, u);
         unitNode->setToolTip(0, unit.filePath);
+        unitNode->setData(0, SuffixRole, unit.suffix);
         // Months are stored from 1 but the names are counted from 0: March is stored as 3 and
         // named by at(2).
         for (int m = 1; m <= 12; ++m)
@@ -384,8 +556,14 @@
     TVData->addTopLevelItem(yearNode);
     TVData->addTopLevelItem(newNode(openFaultsNodeText(m_desk->openCount()), Node::OpenFaults));
     TVData->addTopLevelItem(newNode(statisticsNodeText(), Node::Statistics));
+    // A node can be unfolded only once it is in the tree.
     yearNode->setExpanded(true);
-    TVData->setCurrentItem(yearNode);
+    for (int u = 0; u < yearNode->childCount(); ++u) {
+        QTreeWidgetItem* unitNode = yearNode->child(u);
+        if (place.unfolded.contains(unitNode->data(0, SuffixRole).toString()))
+            unitNode->setExpanded(true);
+    }
+    TVData->setCurrentItem(nodeAt(TVData, place));
 }
 
 void CentreWindow::showNotRead()
@@ -460,13 +638,18 @@
     Label2->setText(listed.heading);
     m_grid->show(&m_desk->year(), std::move(listed));
     m_pages->setCurrentWidget(SGData);
+    // The results of a search are listed anew at each typed character; jumping to the kept fault
+    // every time would hide the first of them. It is selected again when the search ends.
+    if (what.kind != CentreListing::Kind::Search)
+        selectKeptFault(SGData, m_grid, m_desk->year());
     // Called after the page switch, because showBusy reads the current page; the other way round,
     // printing would stay off after leaving the statistics.
     showBusy(m_desk->busy());
 }
 
-// Fills and shows the statistics page. The grid keeps its last listing behind it, which is why
-// printing is switched off here and BexportClick asks shownListing before using the grid.
+// Fills and shows the statistics page. The grid behind it keeps its last listing, or is empty when
+// a year was opened since, which is why printing is switched off here and BexportClick asks
+// shownListing before using the grid.
 void CentreWindow::showStatistics()
 {
     const FiguresTable table = m_desk->figuresTable();
@@ -520,7 +703,7 @@
     if (!fileName)
         return;
     // An empty listing choice means the statistics page is shown; the grid's rows would then be
-    // those of an earlier choice.
+    // those of an earlier choice, or none if a year was opened since.
     if (!shownListing()) {
         m_desk->startStatisticsExport(*fileName);
         return;
